The plug-in catalogue tests leave much of what the frame and the view rely on unchecked. No test asks the catalogue for an entry by command or by class key, compares a menu item's command with its entry, or looks at a catalogue before it is built. The repeat-build check uses the same servers and only counts entries, so a catalogue that wrongly rebuilt itself would pass. Please cover these cases, along with display names, the settings mark, multi-digit presets and command ids just past the last entry. The existing checks must stay.

The frame builds its menus from the catalogue, and the view maps a command back to a plug-in. The link between the two is the command id on each menu item. The present test of the fixture server checks `items[2].path` and, just before it, the path of the "Twin" item, but it does not look at `items[i].commandId`. If `MenuItems` gave every item the id 2000, these lines would still pass, although every menu item would then run the first plug-in.

The repeat-build check is weaker than its comment claims. It says a second build changes nothing, but it passes the same `servers` again and then only expects `Entries().size()` to be 3. Suppose `Build` cleared its list and walked the servers on every call. The second walk would give three entries again, and the check would pass. The contract in the header is that later calls do nothing, so the test has to be able to tell "did nothing" from "did the same again".

The simplest way to separate those two is to make the later build run over a different server set. I load `EFFECTS_SERVER` into a second `CServerSet`, build the already built catalogue with it, and compare the entries with those taken before. A catalogue that rebuilt itself would now hold the effects pack's entries, and one that appended would hold more than three. Both differ from the saved list, so both fail. The build over the same servers stays after it, with its count of 3.

A count alone would be a poor comparison here as well, so I want the entries compared field by field. `CPluginMenuEntry` has no equality operator that I can use, and adding one would mean changing a header for the sake of a test. A small helper, `expectSameEntry`, compares the seven fields with one expectation each. It also gives better failure output than a single boolean, because gtest then prints the field that differs. It reuses `sameKey` for the class key.

The lookups need a test of their own. For each of the fixture's three entries, `FindByCommand` must return that very entry, which the same helper can check in full. For `FindByClassKey` I have to be more careful. The first two entries come from one plug-in and share a class key, and the header does not say which of the two a key lookup returns. I therefore expect only that the returned entry has the requested key, and I avoid fixing an order that nobody has promised.

The third entry is different, because its plug-in contributes only that entry. A lookup by its key has a single right answer, command 2002, and the test can say so. On the failing side I ask for 1999, 2003 and the key {1, 2, 3, 4}. The id 2003 matters because the present invocation test tries only 1999, below the range. Take a lookup that computes an index from the command id and checks the upper bound with `<=` instead of `<`. It rejects 1999 properly but reads past the end of the list for 2003.

I add the same upper bound to the invocation test, where `Invoke` with 2003 must give an empty holder. In that test, invoking by the key `tail` is only checked for giving some component. A holder with the wrong plug-in in it would satisfy `EXPECT_TRUE`. Asking the component for its own key through `QP_CLASS_KEY` and comparing it with `tail` closes that gap.

For that question I use `ComponentHolder::Call` instead of the throwing `Invoke`. `Call` returns `CC_UNKNOWN_METHOD` when nothing is held, so an empty holder gives ordinary failed expectations, and the test still reaches its `dlclose`. An `ASSERT` or an exception at this point would skip the release of the extra library handle.

The menu path follows a rule that the header states. A menu text ending in a backslash gets the display name appended, with "..." when the plug-in has settings, and any other menu text is the path as it stands. I write that rule once as `expectedPath`. For the entry with the menu text "TOOLS\Twin\Soft" it returns the text unchanged. For "TOOLS\" with the display name "Twin" and settings it returns "TOOLS\Twin...". The literal paths in the fixture test stay, so the helper is itself checked against known values and cannot drift along with a mistake in the catalogue.

With that helper the effects pack can be held to the same rule. Its loop over the items today checks a known prefix and that the path does not end in a backslash. An item with the command of a different effect would pass both checks. Resolving `item.commandId` with `FindByCommand` and comparing the path with that entry's expected path ties the item to the right plug-in, without listing the effect names in the test.

The display name and the settings mark so far appear only indirectly, through the path "TOOLS\Twin...". I check them directly on `entries[1]` as well, together with the menu text of `entries[0]`. If the path then comes out wrong, the failures show whether the entry was filled in wrongly or the label was put together wrongly. For `hasSettings` I expect non-zero and not exactly 1, since method 122 promises only a non-zero value.

A catalogue that has not been built deserves a short test. The header offers `IsBuilt`, and a command could arrive before start-up has finished. With the fixture server loaded but no `Build` call, the entries and menu items must be empty, command 2000 must find nothing, and invoking it must give an empty holder. Loading the server matters here, because otherwise an empty result could simply mean that no plug-ins were there to offer. The fixture test then expects `IsBuilt` to be true after the build.

`ParseEntry` gets two more cases. Among the cases around the place where I add them, the successful numbers have one digit, so a parser that read only one digit would go unnoticed. "name[12]" must give "name" and 12. "EFFECTS\Echo\[2]" must give "EFFECTS\Echo\" and 2, which combines a preset with a menu text that still needs its display name. Both follow directly from the format in the header.

The new lookup test needs the same build with stderr captured that two existing tests already spell out. I move those lines into `buildCatalogue`, which returns the captured report. The broken plug-in test still searches that report for "processing plug-in 1 skipped", and the others ignore it. The later build over the effects pack calls `Build` directly, since it should do nothing and any output from it is better left in plain sight. None of this touches the catalogue itself, so the new expectations rest only on its documented contract and on the values the tests already fix.

@@ -25,6 +25,35 @@
     return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
 }
 
+// Builds the catalogue and returns what Build wrote on stderr, where it reports the plug-ins it
+// skipped.
+std::string buildCatalogue(CPluginCatalogue& catalogue, const CServerSet& servers)
+{
+    testing::internal::CaptureStderr();
+    catalogue.Build(servers, "/opt/quen/", "eng");
+    return testing::internal::GetCapturedStderr();
+}
+
+// The path the frame should get for an entry: a menu text ending in \ takes the display name,
+// with ... for settings; any other menu text is the path already.
+std::string expectedPath(const CPluginMenuEntry& entry)
+{
+    if (entry.menuText.empty() || entry.menuText.back() != '\\')
+        return entry.menuText;
+    return entry.menuText + entry.displayName + (entry.hasSettings != 0 ? "..." : "");
+}
+
+void expectSameEntry(const CPluginMenuEntry& actual, const CPluginMenuEntry& expected)
+{
+    EXPECT_EQ(actual.componentIndex, expected.componentIndex);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_TRUE(sameKey(actual.classKey, expected.classKey)) << expected.menuText;
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.menuText, expected.menuText);
+    EXPECT_EQ(actual.presetNumber, expected.presetNumber);
+    EXPECT_EQ(actual.hasSettings, expected.hasSettings);
+}
+
 } // namespace
 
 TEST(PluginCatalogue, EntriesSplitIntoMenuTextAndPreset)
@@ -35,6 +64,8 @@
     const Parsed cases[] = {
         {"VOLUME\\Amplify\\+6 dB[0]", "VOLUME\\Amplify\\+6 dB", 0},
         {"name[3]", "name", 3},
+        {"name[12]", "name", 12},
+        {"EFFECTS\\Echo\\[2]", "EFFECTS\\Echo\\", 2},
         {"EFFECTS\\", "EFFECTS\\", -1},
         {"odd]name[", "odd]name[", -1},
         {"name[x]", "name", -1},   // no number: no preset rather than preset 0
@@ -57,10 +88,8 @@
     CServerSet servers;
     ASSERT_TRUE(servers.LoadServer(CATALOGUE_SERVER));
     CPluginCatalogue catalogue;
-    // Build reports skipped plug-ins on stderr; capturing it lets the test read the report.
-    testing::internal::CaptureStderr();
-    catalogue.Build(servers, "/opt/quen/", "eng");
-    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string report = buildCatalogue(catalogue, servers);
+    EXPECT_TRUE(catalogue.IsBuilt());
     EXPECT_NE(report.find("processing plug-in 1 skipped"), std::string::npos) << report;
 
     const auto entries = catalogue.Entries();
@@ -75,14 +104,29 @@
     EXPECT_EQ(entries[1].presetNumber, -1);
     // componentIndex keeps the plug-in's place in the server: 2, after the skipped 1.
     EXPECT_EQ(entries[2].componentIndex, 2);
+    EXPECT_EQ(entries[0].menuText, "TOOLS\\Twin\\Soft") << "the preset mark is cut";
+    EXPECT_EQ(entries[1].displayName, "Twin");
+    EXPECT_NE(entries[1].hasSettings, 0);
 
     const auto items = catalogue.MenuItems();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].path, "TOOLS\\Twin\\Soft");
     EXPECT_EQ(items[1].path, "TOOLS\\Twin...") << "a menu text ending in \\ takes the label, with ... for settings";
     EXPECT_EQ(items[2].path, "EFFECTS\\Tail") << "the line break after the last entry adds no entry";
-
-    // A second build changes nothing.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].commandId, entries[i].commandId) << items[i].path;
+        EXPECT_EQ(items[i].path, expectedPath(entries[i]));
+    }
+
+    // A later build changes nothing, even over other servers.
+    CServerSet others;
+    ASSERT_TRUE(others.LoadServer(EFFECTS_SERVER));
+    catalogue.Build(others, "/opt/quen/", "eng");
+    const auto after = catalogue.Entries();
+    ASSERT_EQ(after.size(), entries.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        expectSameEntry(after[i], entries[i]);
+    // Nor does one over the same servers.
     catalogue.Build(servers, "/opt/quen/", "eng");
     EXPECT_EQ(catalogue.Entries().size(), 3u);
 }
@@ -92,9 +136,7 @@
     CServerSet servers;
     ASSERT_TRUE(servers.LoadServer(CATALOGUE_SERVER));
     CPluginCatalogue catalogue;
-    testing::internal::CaptureStderr();
-    catalogue.Build(servers, "/opt/quen/", "eng");
-    testing::internal::GetCapturedStderr();
+    buildCatalogue(catalogue, servers);
 
     // RTLD_NOLOAD returns the library the server set already loaded, without loading it again, and
     // fails if it is not loaded. dlclose at the end balances this handle.
@@ -109,11 +151,53 @@
     EXPECT_EQ(lastPreset(), 3);
     const CcClassKey tail{{0xA0000003u, 0, 0, 3}};
     // The last plug-in invoked by its class key rather than by command id.
-    EXPECT_TRUE(catalogue.Invoke(servers, tail));
-    // 1999 lies below the first command id, and the key {1, 2, 3, 4} belongs to no entry.
+    ComponentHolder tailPlugin = catalogue.Invoke(servers, tail);
+    EXPECT_TRUE(tailPlugin);
+    CcClassKey key{};
+    EXPECT_EQ(tailPlugin.Call(QP_CLASS_KEY, &key, static_cast<std::int32_t>(sizeof(key))), CC_OK);
+    EXPECT_TRUE(sameKey(key, tail));
+    // 1999 lies below the first command id, 2003 just above the last one, and the key
+    // {1, 2, 3, 4} belongs to no entry.
     EXPECT_FALSE(catalogue.Invoke(servers, 1999));
+    EXPECT_FALSE(catalogue.Invoke(servers, 2003));
     EXPECT_FALSE(catalogue.Invoke(servers, CcClassKey{{1, 2, 3, 4}}));
     dlclose(library);
+}
+
+TEST(PluginCatalogue, ACatalogueNotYetBuiltOffersNothing)
+{
+    CServerSet servers;
+    ASSERT_TRUE(servers.LoadServer(CATALOGUE_SERVER));
+    CPluginCatalogue catalogue;
+    EXPECT_FALSE(catalogue.IsBuilt());
+    EXPECT_TRUE(catalogue.Entries().empty());
+    EXPECT_TRUE(catalogue.MenuItems().empty());
+    EXPECT_FALSE(catalogue.FindByCommand(2000).has_value());
+    EXPECT_FALSE(catalogue.Invoke(servers, 2000));
+}
+
+TEST(PluginCatalogue, EntriesAreFoundByCommandAndByClassKey)
+{
+    CServerSet servers;
+    ASSERT_TRUE(servers.LoadServer(CATALOGUE_SERVER));
+    CPluginCatalogue catalogue;
+    buildCatalogue(catalogue, servers);
+    const auto entries = catalogue.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries) {
+        const auto byCommand = catalogue.FindByCommand(entry.commandId);
+        ASSERT_TRUE(byCommand.has_value()) << entry.commandId;
+        expectSameEntry(*byCommand, entry);
+        // The first two entries share a key, so only the key of the result is certain.
+        const auto byKey = catalogue.FindByClassKey(entry.classKey);
+        ASSERT_TRUE(byKey.has_value()) << entry.commandId;
+        EXPECT_TRUE(sameKey(byKey->classKey, entry.classKey)) << entry.commandId;
+    }
+    // The last plug-in has one entry, so its key leads to that entry.
+    EXPECT_EQ(catalogue.FindByClassKey(entries[2].classKey)->commandId, 2002);
+    EXPECT_FALSE(catalogue.FindByCommand(1999).has_value());
+    EXPECT_FALSE(catalogue.FindByCommand(2003).has_value());
+    EXPECT_FALSE(catalogue.FindByClassKey(CcClassKey{{1, 2, 3, 4}}).has_value());
 }
 
 TEST(PluginCatalogue, TheEffectsPackFillsTheVolumeToolsAndEffectsMenus)
@@ -131,6 +215,10 @@
         EXPECT_TRUE(known) << item.path;
         // A menu text ending in a backslash becomes a label, so no item path ends with one.
         EXPECT_NE(item.path.back(), '\\') << item.path;
+        // The item's command leads back to the entry the path was made from.
+        const auto entry = catalogue.FindByCommand(item.commandId);
+        ASSERT_TRUE(entry.has_value()) << item.path;
+        EXPECT_EQ(item.path, expectedPath(*entry));
     }
     // Each entry makes its plug-in again, by command and by class key.
     for (const auto& entry : catalogue.Entries()) {
